The network-activity spinner is drawn in plain white with nothing around its spokes, so it vanishes when the window shows white or very light content beneath it. The user then gets no sign that anything is loading, which is the spinner's whole purpose.

Make the network-activity spinner readable over light content as well as dark. It should stay a small white spinner in the same place and at the same size and speed, and over black it should look as it does today. Activity indicators that draw the shared spinner in their own colour must look exactly as before.

The network-activity view draws itself with a single call: `drawSpinner(bounds(), UIColor::whiteColor(), step_)`. Its background is `clearColor()`, so whatever the window shows lies directly behind the spokes. White strokes over a white backdrop produce white, whatever their alpha is, so the spinner is present and turning but cannot be seen. Light content at the top of a window is probably common, which makes this worth solving in the view itself.

One way out is to choose the spinner's colour from the window's background colour. I decide against it, because the window's own background is often covered by a controller's view, so it says little about what lies under the spinner. Taking a picture of the content beneath and measuring its brightness would be more accurate, but it is heavy work for twelve redraws a second. A dark, half-transparent edge behind the white spokes needs no knowledge of the backdrop, and it also copes with content that is light on one side and dark on the other.

The edge must not leak into `drawSpinner`. `UIActivityIndicatorView` calls that function with its own bounds and `color_`, and an outline there would alter every indicator in the program. The edge therefore belongs in `NetworkActivityView::drawRect`. It still needs the same spoke geometry and the same fading, and I do not want those formulas written twice. I split the loop body into two local helpers: `spokeAlpha`, which gives the strength of a spoke at a step, and `strokeSpoke`, which strokes one spoke with an optional outset.

With an outset of 0, `strokeSpoke` sets the line width to `r * 0.18 + 2 * 0`, which is the present width, and the end points keep their factors of 0.5 and 0.9. `spokeAlpha` returns `1.0 - age * 0.07` with the same `age`. `drawSpinner` keeps its signature, sets the same colour for each spoke and strokes the spokes in the same order, so its callers get the picture they get now.

The edge fades together with its spoke. If it had a constant strength, the twelve edges would form a static dark ring on a white window and the turning would be hard to see. I use black at half the spoke's alpha. At step 0, spoke 0 has age 0 and alpha 1, so its edge has alpha 0.5. Spoke 1 has age 11 and alpha 0.23, so its edge has alpha 0.115.

On a white window at step 0, the present code strokes spoke 0 in white over white, and every pixel stays at brightness 1.0. With the edge, the rim beside spoke 0 drops to about 0.5 while the spoke itself remains fully white, so its shape stands out. The rim of spoke 1 alone comes to about 0.885, so the trail still fades. On a black window, black at any alpha over black leaves black, and the white strokes then land on the same backdrop as before. The result there is the same picture as today.

Drawing order matters. The radius is 6 points, so a plain spoke is 1.08 points wide, and with half a point on either side the edge is 2.08 points wide. The inner ends of neighbouring spokes sit 3 points from the middle and only about 1.55 points apart, so an edge reaches slightly into the next spoke. If each edge were drawn just before its own spoke, it would darken the white spoke drawn before it. I therefore stroke all the edges first and call `drawSpinner` afterwards.

The view also needs more room. A spoke ends at 0.9 of the radius and its round cap adds 0.09, so the present drawing already reaches 5.94 of the 6 points available. The edge reaches about 6.44 points and would be cut off at the top, bottom, left and right. I grow the frame by one point on every side, from 12 by 12 at (6, 4) to 14 by 14 at (5, 3), and draw into the bounds inset by the same point. The centre stays at (12, 10) in the window and the spinner keeps its size. A whole point, rather than half of one, keeps the frame on whole coordinates, so the strokes are not shifted against the pixels.

The larger frame does not get in the way of touches, because the view has user interaction disabled. The timer, the step and the redraw request need no change, since the edge depends only on `step_` and the bounds. The comments on the file and on the view should mention the edge, because a reader would otherwise wonder why the frame is larger than the spinner.

A test should show the spinner on a white window and check that some pixels near (12, 10) are darker than white, then advance the clock by one step and check that the picture changes. A second test on a black window should find a white pixel in the middle of spoke 0, near (12, 5.8), at step 0. A third should draw `drawSpinner` alone in some colour on a transparent bitmap and check that no black edge appears around the spokes, which protects the activity indicators.

@@ -2,7 +2,8 @@
  * Draws a twelve-spoke spinner and runs a small one on a window to show network activity.
  * showNetworkActivity keeps at most one such view, remembered through a weak reference while its
  * superview owns it. A repeating timer advances the view's step twelve times a second, one full
- * turn, and each step asks for a redraw.
+ * turn, and each step asks for a redraw. That view puts a dark edge behind its white spokes, so
+ * they show on light content too; drawSpinner itself draws none.
  */
 #include "platform/uikit/detail/Spinner.h"
 
@@ -16,31 +17,47 @@
 
 namespace zv::detail {
 
-void drawSpinner(CGRect rect, const std::shared_ptr<UIColor>& color, int step) {
+namespace {
+
+// How strongly spoke i shows at `step`: 1 for the step's own spoke, less for each one behind it.
+double spokeAlpha(int step, int i) {
+  // Adding 12 keeps the remainder from going negative for steps 0 to 11: at step 2, spoke 5 has
+  // age 9 and alpha 0.37. The oldest, age 11, still shows at 0.23.
+  const int age = (step - i + 12) % 12;
+  return 1.0 - age * 0.07;
+}
+
+// Strokes spoke i of the spinner that fills the rectangle, in the current stroke colour. The
+// outset, in points, widens the spoke on every side, its round ends included.
+void strokeSpoke(CGRect rect, int i, CGFloat outset) {
   const CGFloat r = std::min(rect.size.width, rect.size.height) / 2;
   const CGPoint c{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+  // The quarter turn taken off puts spoke 0 at the top; spoke 3 then points right.
+  const double a = M_PI * 2 * i / 12 - M_PI / 2;
+  auto path = UIBezierPath::bezierPath();
+  path->setLineWidth(r * 0.18 + 2 * outset);
+  path->setLineCapStyle(kCGLineCapRound);
+  path->moveToPoint({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5});
+  path->addLineToPoint({c.x + std::cos(a) * r * 0.9, c.y + std::sin(a) * r * 0.9});
+  path->stroke();
+}
+
+}  // namespace
+
+void drawSpinner(CGRect rect, const std::shared_ptr<UIColor>& color, int step) {
   for (int i = 0; i < 12; ++i) {
-    // The quarter turn taken off puts spoke 0 at the top; spoke 3 then points right.
-    const double a = M_PI * 2 * i / 12 - M_PI / 2;
-    // Adding 12 keeps the remainder from going negative for steps 0 to 11: at step 2, spoke 5 has
-    // age 9 and alpha 0.37. The oldest, age 11, still shows at 0.23.
-    const int age = (step - i + 12) % 12;
-    color->colorWithAlphaComponent(1.0 - age * 0.07)->setStroke();
-    auto path = UIBezierPath::bezierPath();
-    path->setLineWidth(r * 0.18);
-    path->setLineCapStyle(kCGLineCapRound);
-    path->moveToPoint({c.x + std::cos(a) * r * 0.5, c.y + std::sin(a) * r * 0.5});
-    path->addLineToPoint({c.x + std::cos(a) * r * 0.9, c.y + std::sin(a) * r * 0.9});
-    path->stroke();
+    color->colorWithAlphaComponent(spokeAlpha(step, i))->setStroke();
+    strokeSpoke(rect, i, 0);
   }
 }
 
 namespace {
 
-// The status bar's spinner: it turns on a timer while it is on a window.
+// The status bar's spinner: it turns on a timer while it is on a window. The spinner is 12 points
+// wide; the view is larger by a margin that leaves room for the dark edge.
 class NetworkActivityView : public UIView {
  public:
-  NetworkActivityView() : UIView(CGRectMake(6, 4, 12, 12)) {
+  NetworkActivityView() : UIView(CGRectInset(CGRectMake(6, 4, 12, 12), -kMargin, -kMargin)) {
     setBackgroundColor(UIColor::clearColor());
     setUserInteractionEnabled(false);
   }
@@ -66,9 +83,22 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
   }
-  void drawRect(CGRect) override { drawSpinner(bounds(), UIColor::whiteColor(), step_); }
+  void drawRect(CGRect) override {
+    const CGRect spinner = CGRectInset(bounds(), kMargin, kMargin);
+    // All the edges go first: at the inner ends an edge reaches into the neighbouring spoke and
+    // would darken it. They fade with their spokes, so the turning shows on white as well.
+    for (int i = 0; i < 12; ++i) {
+      UIColor::blackColor()->colorWithAlphaComponent(spokeAlpha(step_, i) * 0.5)->setStroke();
+      strokeSpoke(spinner, i, kEdge);
+    }
+    drawSpinner(spinner, UIColor::whiteColor(), step_);
+  }
 
  private:
+  // Points of dark edge on each side of a spoke.
+  static constexpr CGFloat kEdge = 0.5;
+  // A whole point, though the edge needs less, so that the frame stays on whole coordinates.
+  static constexpr CGFloat kMargin = 1;
   std::shared_ptr<::NSTimer> timer_;
   int step_ = 0;
 };
